The overlay tests check that a saved item move survives a restart, but not the opposite case. Add coverage showing that a move made in edit mode and never saved is gone when a new window opens, so abandoned edits cannot silently alter a user's scheme.

The list of slots has savedMoveSurvivesARestart, which ends by comparing the stored key item 0 with (600, 400). That only pins down one half of the contract: an explicit save reaches the database. If the overlay also wrote the row whenever an item moves or the window is destroyed, that comparison would still hold, because the written position would be the same one. A user who drags a key by accident and closes the window would then lose the old layout, and that check would not notice.

The missing case belongs beside the saved one and should go through the same real database. I open the overlay on kGame, enter edit mode, move item 1 and destroy the widget without calling saveAll. KeyMappingCache keeps the current record of each package, so I remove the kGame entry before building the second overlay; otherwise the second window could answer from memory and say nothing about the stored row. I considered leaving through quitAll instead, but its declared job also includes restoring the keyboard or gamepad hints. Closing the window directly keeps the case about persistence alone.

The starting position must not be hard-coded. After the saved-move case the row holds (600, 400), which probably puts the item at (300, 200) in a half-size overlay, whereas running this case alone starts from the shipped default. Reading center() first makes the case independent of that order. With a start of (300, 200), the offset of (80, 60) asks for (220, 140), and the new window must show (300, 200) again. At present no check covers that sequence, so an overlay that came back at (220, 140) would go unnoticed; the new comparison would fail on it.

One trap is a move that does nothing, which would let the final comparison pass for the wrong reason. I therefore check that the centre differs from its starting value before closing the window. The item pointer from the first overlay is invalid once that widget is gone, so the item is looked up again in the second one. QtTest runs private slots in declaration order, so I declare the new case right after the saved one; it leaves the stored row as it found it, and the scene-hint case that follows uses kScenes anyway.

@@ -43,6 +43,7 @@
     void cleanup();
     void firstStartShowsTheDefaultScheme();
     void savedMoveSurvivesARestart();
+    void unsavedMoveIsGoneAfterARestart();
     void sceneHintsNameTheItemsKeys();
     void shooterLabelsReadWholeAndApart_data();
     void shooterLabelsReadWholeAndApart();
@@ -130,6 +131,26 @@
     KeyMappingConfig stored;
     QVERIFY(AppDbManager::getInstance()->loadCurrentKeymap(kGame, &stored));
     QCOMPARE(QPoint(stored.getKeyItemX(0), stored.getKeyItemY(0)), QPoint(600, 400));
+}
+
+void OverlayDefaultDbTest::unsavedMoveIsGoneAfterARestart()
+{
+    m_overlay = makeOverlay(kGame);
+    m_overlay->setCurrentApp(kGame, false);
+    m_overlay->setMode(1);
+    KmBaseMgr *jump = m_overlay->itemById(1);
+    QVERIFY(jump);
+    const QPoint before = jump->center();
+    jump->moveTo(before - QPoint(80, 60));
+    QVERIFY(jump->center() != before);
+
+    // The window closes while editing: a new one finds the row as it was.
+    m_overlay.reset();
+    KeyMappingCache::instance()->removeConfig(kGame);
+    m_overlay = makeOverlay(kGame);
+    m_overlay->setCurrentApp(kGame, false);
+    QVERIFY(m_overlay->itemById(1));
+    QCOMPARE(m_overlay->itemById(1)->center(), before);
 }
 
 void OverlayDefaultDbTest::sceneHintsNameTheItemsKeys()
